The test that compares the picture with the printed page is meant to prove that both set and cut their texts alike, but its recording canvas notes only whether a text has a clip. It discards the clip's edges and the text's placement. A page that cut a text at a different pixel than the picture, or aligned it differently, would still pass. The comparison should fail when the clip edges or the placement differ, and a failure should still print readably. A small test should show that the recording tells such texts apart. The existing checks must stay.

The comment above `NotingCanvas` says that it notes each text it sets, where, and with what clip. The code does less than that. `Noted` is a tuple of a string, four ints and a bool, and `Text` fills the bool with `clip.has_value()`. The rectangle inside the optional is passed on to `inner_.Text` but never recorded. The `placement` argument goes the same way: it is forwarded and then forgotten.

This matters because `EXPECT_EQ(picture, page)` is the central check of the test. It compares the two vectors of notes, one from an image surface at scale 1.0 and one from a PDF surface at scale 0.75 * 0.37. Whatever is missing from a note, the comparison cannot catch. Where a text is cut is exactly the kind of decision that could drift between two surfaces if their measurements ever differed, so the clip edges belong in the comparison.

A concrete case shows the gap. Take the text "Total" in the area 0, 0, 39, 15, once with the clip 0, 0, 19, 15 and once with the clip 0, 0, 18, 15. Today both calls produce the note ("Total", 0, 0, 39, 15, true), so they compare equal although the second text loses one more pixel column. With the edges recorded, the first note holds a clip of 19 on the right and the second holds 18, so they compare unequal. The same happens with placement: a left-aligned and a centred "Total" in one area with one clip are indistinguishable today, and they differ once the horizontal placement is part of the note.

I could keep the tuple and append more elements to it. That would be the smallest change, but the counts below already read `std::get<5>(n)`, and further numbered elements would make them harder to follow. A small struct with named members and a defaulted `operator==` states what is compared, and the counts can then say `n.text` and `n.clip`. The defaulted comparison also includes any member somebody adds later.

`PixelRect` and `TextPlacement` declare no equality operator, so a struct that held them directly could not have a defaulted comparison. Giving them one would mean changing the canvas interface only for the sake of a test. Instead I store a rectangle as an array of its four edges, in the order left, top, right, bottom, and I store the placement as its three separate values. The clip stays an optional of such an array. This keeps the difference between no clip and a clip, and a clip that happens to equal the area still differs from having none.

Failure output needs attention too. The tuple is printed by googletest element by element, while a plain struct without a printer would appear as raw bytes. I therefore give the note a `PrintTo` function that writes the text, the area, the clip, the two placement values as numbers and whether the text wraps. The area and the clip go through `::testing::PrintToString`, so a missing clip is shown by googletest's own formatting for an empty optional.

I leave the colour and the font handle out of the note. The test is about where texts lie and where they are cut, and neither of those arguments moves a text inside its area by itself. Adding them would broaden the test beyond what its opening comment promises. That comment itself should now mention placement and the edges of the cut, because the comparison covers them.

The existing counts keep their meaning. They still require at least one text of "#" marks, one "1,234,567.89", one text with a clip, and one text starting with T that has none. Only the way they reach the fields changes. I do not tighten the clip count to texts starting with T: that probably holds, but it depends on how the painter treats numbers, which would have to be checked first.

The stricter comparison should hold with the program as it stands. The canvas is documented to measure every text alike on both surfaces, and the clip presumably derives from those measurements and the shared grid. The placement probably comes from the cell's style and value, which are the same in both runs. If the comparison did fail, it would be reporting precisely the disagreement this test exists to find.

A passing comparison does not prove that the recording is sensitive enough, so I add a separate small test for it. It sets "Total" four times on an image surface: twice identically, once with a clip one pixel narrower, and once centred. The first two notes must be equal, and the third and fourth must each differ from the first. The canvas lives in an inner scope so that it is gone before the cairo context and the surface are released, and the checks there are `EXPECT` ones, so a failure does not skip that cleanup.

@@ -1,11 +1,15 @@
 // The picture and the printed page decide alike where a text runs on into its neighbours
 // and where a number turns into "#" marks: the painter draws on the image surface and on
-// the PDF surface (scaled down as a page is) and sets the same texts in the same areas.
+// the PDF surface (scaled down as a page is) and sets the same texts in the same areas,
+// placed alike and cut at the same edges.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/cairo_canvas.h"
@@ -16,10 +20,26 @@
 namespace tallowmere::engine {
 namespace {
 
-// Draws on another canvas and notes each text it sets, where, and with what clip.
+// Draws on another canvas and notes each text it sets, where, how placed, and with what clip.
 class NotingCanvas : public Canvas {
  public:
-  using Noted = std::tuple<std::string, int, int, int, int, bool>;
+  using Edges = std::array<int, 4>;  // left, top, right, bottom
+  static Edges EdgesOf(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  struct Noted {
+    std::string text;
+    Edges area;
+    std::optional<Edges> clip;
+    TextPlacement::Horizontal horizontal;
+    TextPlacement::Vertical vertical;
+    bool wrap;
+    bool operator==(const Noted&) const = default;
+    // What a failed check shows of the text.
+    friend void PrintTo(const Noted& n, std::ostream* out) {
+      *out << '"' << n.text << "\" in " << ::testing::PrintToString(n.area) << ", clip "
+           << ::testing::PrintToString(n.clip) << ", placed " << static_cast<int>(n.horizontal) << '/'
+           << static_cast<int>(n.vertical) << (n.wrap ? ", wrapped" : "");
+    }
+  };
   explicit NotingCanvas(Canvas& inner) : inner_(inner) {}
   int Font(const CanvasFont& font) override { return inner_.Font(font); }
   int TextWidth(int font, const std::string& text) override { return inner_.TextWidth(font, text); }
@@ -31,7 +51,8 @@
   }
   void Text(int font, const PixelRect& area, const std::optional<PixelRect>& clip, TextPlacement placement,
             const std::string& text, Rgb colour) override {
-    noted.emplace_back(text, area.left, area.top, area.right, area.bottom, clip.has_value());
+    noted.push_back({text, EdgesOf(area), clip ? std::optional<Edges>(EdgesOf(*clip)) : std::nullopt,
+                     placement.horizontal, placement.vertical, placement.wrap});
     inner_.Text(font, area, clip, placement, text, colour);
   }
   std::vector<Noted> noted;
@@ -86,6 +107,31 @@
   SheetData& sheet;
 };
 
+// The comparison below is worth as much as the notes: they tell apart texts that differ
+// only in where they are cut or how they are placed.
+TEST(NotedTexts, DifferWhereOnlyTheClipOrThePlacementDiffers) {
+  FontFaces faces(nullptr);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+  cairo_t* cairo = cairo_create(surface);
+  {
+    CairoCanvas canvas(cairo, faces);
+    NotingCanvas noting(canvas);
+    const int font = noting.Font({"Arial"});
+    const PixelRect area{0, 0, 39, 15}, clip{0, 0, 19, 15}, narrower{0, 0, 18, 15};
+    TextPlacement centred;
+    centred.horizontal = TextPlacement::Horizontal::Center;
+    noting.Text(font, area, clip, {}, "Total", 0x000000);
+    noting.Text(font, area, clip, {}, "Total", 0x000000);
+    noting.Text(font, area, narrower, {}, "Total", 0x000000);
+    noting.Text(font, area, clip, centred, "Total", 0x000000);
+    EXPECT_EQ(noting.noted[0], noting.noted[1]);
+    EXPECT_NE(noting.noted[0], noting.noted[2]);
+    EXPECT_NE(noting.noted[0], noting.noted[3]);
+  }
+  cairo_destroy(cairo);
+  cairo_surface_destroy(surface);
+}
+
 TEST_F(SameDecisions, PictureAndPageSetTheSameTextsInTheSameAreas) {
   const auto picture = PaintOn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64), 1.0);
   const auto page = PaintOn(cairo_pdf_surface_create_for_stream(Discard, nullptr, 842, 595), 0.75 * 0.37);
@@ -93,10 +139,10 @@
   // The widths step across both edges: some numbers fit and some do not, some texts run on
   // into the next column and some stay in their own.
   const auto count = [&](auto test) { return std::count_if(picture.begin(), picture.end(), test); };
-  EXPECT_GT(count([](const auto& n) { return std::get<0>(n)[0] == '#'; }), 0);
-  EXPECT_GT(count([](const auto& n) { return std::get<0>(n) == "1,234,567.89"; }), 0);
-  EXPECT_GT(count([](const auto& n) { return std::get<5>(n); }), 0);
-  EXPECT_GT(count([](const auto& n) { return std::get<0>(n)[0] == 'T' && !std::get<5>(n); }), 0);
+  EXPECT_GT(count([](const auto& n) { return n.text[0] == '#'; }), 0);
+  EXPECT_GT(count([](const auto& n) { return n.text == "1,234,567.89"; }), 0);
+  EXPECT_GT(count([](const auto& n) { return n.clip.has_value(); }), 0);
+  EXPECT_GT(count([](const auto& n) { return n.text[0] == 'T' && !n.clip; }), 0);
 }
 
 }  // namespace
